In the keyshield test fixtures, `Tdes` and `Des` each carry the same loop over 8-byte blocks, differing only in the OpenSSL call. `CopyImages` and `LogText` likewise each carry the same Win32 file search, differing only in the pattern and in what they do with a name. A correction to one copy is easily missed in the other, and the treatment of an incomplete last block is explained for `Tdes` but not for `Des`. Please keep each of these two loops in one place, with the block rule documented there. Signatures and results must stay exactly the same.

I start with the two cipher functions, because the tests take their expected values from them. `Tdes` prepares two key schedules and `Des` prepares one. After that they do the same thing: they allocate a zero-filled string as long as `data`, advance in steps of 8 while `i + 8 <= data.size()`, copy a block into a `DES_cblock`, call OpenSSL, and copy the result back to the same offset. The only real difference is `DES_ecb3_encrypt` with three schedule arguments against `DES_ecb_encrypt` with one.

The two file searches have the same relationship. `CopyImages` and `LogText` each declare a `WIN32_FIND_DATAA`, call `FindFirstFileA`, return early on `INVALID_HANDLE_VALUE`, run a do-while loop over `FindNextFileA`, and end with `FindClose`. One copies a picture for each name it finds, and the other appends a file's text to a string. The search itself has nothing to do with either job.

None of this is wrong today, so the cost is one of maintenance. The loop bound and the handle protocol are details that have to be right in two places each. The documentation already shows the drift: the comment above `Tdes` says that an incomplete last block is left as zeros, while `Des` follows the same rule without a word about it. Someone reading only `Des` has to work the rule out from the loop condition.

I will therefore add two small function templates to the unnamed namespace. `EachBlock` takes the data and a callable that converts one block, and it owns the output string, the bound and the copying. `EachFile` takes a search pattern and a callable that receives a name, and it owns the search handle. Each of the four functions then keeps only what is specific to it. The unnamed namespace is the right home because these are internal details, so the declarations that the tests include need no change.

There is a shorter route for the ciphers. The comment on `Tdes` notes that equal key halves reduce to single DES, so `Des` could call `Tdes` with its key doubled. I reject that, because `Des` is a reference that tests compare results against, and it is more convincing when it calls OpenSSL's single-DES function directly. A flag that selects the cipher inside one shared function would also remove the duplication, but it would put both key layouts into one body. Passing the cipher as a lambda keeps the key handling where it is.

For the callables I prefer a template parameter to `std::function`. It needs no further header, and the lambdas can capture the schedules and the `encrypt` flag by reference, because they run before the enclosing function returns. For the file search I also considered returning a vector of names. That would work, but it would finish the whole search before the first file is handled, whereas today each file is processed between two steps of the search. A callback keeps that order of operations.

A 13-byte input shows the block rule. In the present `Tdes` the condition holds at `i` equal to 0, since 8 is at most 13, and fails at 8, since 16 is more than 13. The result is 8 converted bytes followed by 5 zero bytes. `EachBlock` has the same bound and the same zero-filled output, so its callable runs once and the result is again 8 converted bytes and 5 zeros. A 16-byte input gives two calls, at offsets 0 and 8, and an empty input gives an empty string without any call, both before and after.

For the search, suppose the log folder holds `a.txt` and `b.txt`. `LogText` now appends the contents of both in the order in which the search reports them, and with `EachFile` it still does, because the callback runs at the point where the append stands today. If no file matches, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. Today `LogText` then returns its still empty `all`. In future `EachFile` returns without calling the lambda, and `LogText` goes on to return the same empty string. `CopyImages` likewise copies nothing in that case, so its remark that having no pictures is not an error stays true.

The comments need some care. The sentence about the incomplete block belongs with `EachBlock`, worded so that it covers both directions and both ciphers, since the function also decrypts. The comment on `Tdes` keeps its explanation of the key halves, which applies to that function alone.

No new test is strictly needed, since the results are meant to be identical. The cipher tests already compare library output with `Des` in both directions and with `ExpectedMac`, and the configuration tests search `LogText` for an error line, so a slip in either shared loop would probably surface there. If I wanted to pin one more thing directly, it would be the 13-byte case for both ciphers: the first 8 bytes equal the conversion of the first block alone, and the last 5 are zero.

@@ -50,6 +50,32 @@
   DES_set_key_unchecked(&k, ks);
 }
 
+// Runs cipher(in, out) on every whole 8-byte block of data. An incomplete last block is not
+// converted but left as zeros: 13 bytes in give 8 converted bytes and 5 zero bytes out.
+template <typename Cipher>
+std::string EachBlock(const std::string& data, Cipher cipher) {
+  std::string out(data.size(), '\0');
+  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+    DES_cblock in, res;
+    memcpy(in, data.data() + i, 8);
+    cipher(&in, &res);
+    memcpy(&out[i], res, 8);
+  }
+  return out;
+}
+
+// Calls visit(name) for every match of pattern, with the bare name; without a match, not at all.
+template <typename Visit>
+void EachFile(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+
 std::string ProgramDir() {
   const char* dir = getenv("KIVO_PROGRAM_DIR");
   std::string w = "Z:";
@@ -64,46 +90,31 @@
 void CopyImages(const std::string& dir) {
   const std::string from = ProgramDir() + "image\\";
   CreateDirectoryA((dir + "image").c_str(), nullptr);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((from + "*.bmp").c_str(), &fd);
   // Having no pictures is not an error; the image folder just stays empty.
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    CopyFileA((from + fd.cFileName).c_str(), (dir + "image\\" + fd.cFileName).c_str(), FALSE);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  EachFile(from + "*.bmp", [&](const std::string& name) {
+    CopyFileA((from + name).c_str(), (dir + "image\\" + name).c_str(), FALSE);
+  });
 }
 
 }  // namespace
 
 // The first key half is used for the outer two steps and the second half for the middle one, so
-// equal halves reduce to single DES. An incomplete last block is not encrypted but left as zeros:
-// 13 bytes in give 8 encrypted bytes and 5 zero bytes out.
+// equal halves reduce to single DES.
 std::string Tdes(const std::string& key16, const std::string& data, bool encrypt) {
   DES_key_schedule k1, k2;
   Schedule(key16.substr(0, 8), &k1);
   Schedule(key16.substr(8, 8), &k2);
-  std::string out(data.size(), '\0');
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    DES_cblock in, res;
-    memcpy(in, data.data() + i, 8);
-    DES_ecb3_encrypt(&in, &res, &k1, &k2, &k1, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    memcpy(&out[i], res, 8);
-  }
-  return out;
+  return EachBlock(data, [&](DES_cblock* in, DES_cblock* out) {
+    DES_ecb3_encrypt(in, out, &k1, &k2, &k1, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+  });
 }
 
 std::string Des(const std::string& key8, const std::string& data, bool encrypt) {
   DES_key_schedule ks;
   Schedule(key8, &ks);
-  std::string out(data.size(), '\0');
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    DES_cblock in, res;
-    memcpy(in, data.data() + i, 8);
-    DES_ecb_encrypt(&in, &res, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    memcpy(&out[i], res, 8);
-  }
-  return out;
+  return EachBlock(data, [&](DES_cblock* in, DES_cblock* out) {
+    DES_ecb_encrypt(in, out, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+  });
 }
 
 // The 8-byte fold becomes 16 hex characters. The first 8 are encrypted as text, the result is
@@ -208,13 +219,7 @@
 // should first find a line it expects.
 std::string LogText(const std::string& dir) {
   std::string all;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "log\\*.txt").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return all;
-  do {
-    all += testkit::ReadFile(dir + "log\\" + fd.cFileName);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  EachFile(dir + "log\\*.txt", [&](const std::string& name) { all += testkit::ReadFile(dir + "log\\" + name); });
   return all;
 }
 
